The recording tests play a single note at a time, and the MIDI input note is key 60 at velocity 100, which is also the note velocity a new project starts with. A recorder that confused two held notes, or ignored the velocity played, would therefore pass. No test plays both sources with recording off and checks that the clip stays empty. Cover MIDI notes held together at different velocities, and playing with recording off followed by the same playing recorded. A MIDI message that cannot be sent should also end its test at once, instead of letting the take run on to a misleading clip comparison.

These tests drive the program on the beats of a clock, press a note on one beat, release it on another, and compare the saved clip with what was played. The comment at the top promises one note a beat long at the velocity played. The takes support that promise only weakly, because each of them has one note down at a time.

The velocity is the clearest gap. The MIDI message sent today is `0x643C90`, a note-on for key 60 at velocity 100. The project's `note_velocity` also starts at 100, so a recorder that stored that default in place of the incoming velocity would produce the same clip. A velocity that is neither 100 nor shared by two notes removes the coincidence.

The second gap is overlap. The clip keeps the notes being recorded by channel and key, each with its start tick and velocity, and the last release quantises the take. With one note held, a mistake in looking up the right entry has no effect on the result. Two notes of different keys, one inside the other, make it matter whose start and velocity a release picks up.

The third gap is a control for the recording switch. The piano test switches recording off while a key is held, but that is a case about dropping a held note. A whole press and release with recording off should leave the clip without any note, and it is worth checking for both sources. An empty clip alone could also mean that the playing never reached the program, so the same playing has to be repeated with recording on and must then leave its notes.

The present helpers do not fit these cases. `take` accepts one press and one release and fixes them to the second and third beats. `held_over_a_stop` and the second half of the piano test each spell out their own chain of `start`, `next_beat` and press calls. I could add a second `take` with four callbacks, but that would be one more copy of the same loop with other beats written into it.

A take is really a list with one action for each beat, so I make that the parameter. `play_beats` starts the transport, performs the first action on the first beat, waits for the next beat, and continues until it has waited for the beat after the last action. `silent_beat` is an empty `std::function`, which the loop skips. `take` then only switches recording on, calls `play_beats` and presses space. `held_over_a_stop` and the piano test use the same loop, and both still make their own stop or recording change at the point where they make it now.

The old sequences have to survive this exactly. Today `take` starts, waits one beat, presses, waits, releases and waits again. With `{silent_beat, note.press, note.release}` the loop starts, does nothing on the first beat, waits, presses, waits, releases and waits, which is the same order. In the second take of `held_over_a_stop`, two silent beats come before the press, so the note still goes down on the third beat and up on the fourth, and the expected second entry at tick 1920 stands.

There is also a weakness in how failures travel. The MIDI callbacks contain `ASSERT_TRUE(probe.send(...))`, but a fatal assertion returns only from the function it is in, which here is the lambda. If the send fails, `take` carries on through the remaining beats, and the test then compares a clip that never had a chance to be right. The callers of `take` do not check for a fatal failure either, so even an assertion inside `take` itself lets the test body continue.

I therefore let an action return `bool` and assert it in the loop, with the number of the beat in the message. Calls to `take`, `play_beats` and `held_over_a_stop` go through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the failure happens. The piano has no comparable result, because `piano` returns nothing, so its two actions simply report true. A piano key that does not arrive still shows up in the clip comparison, as it does today.

Both kinds of note become a `played_note`, a press and a release that belong together. `piano_note` wraps the existing `piano` helper, and `input_note` builds the messages from a key and a velocity. `input_note(60, 100)` gives `0x643C90` for the press and `0x3C80` for the release, the same values that are written out now, so the existing MIDI cases send the same bytes. `input_note(67, 90)` gives `0x5A4390` and `0x4380`.

For the overlapping case, key 60 at velocity 37 goes down on the first beat and up on the fourth, while key 67 at velocity 90 goes down on the second and up on the third. A beat is 960 ticks, so the clip should hold key 60 at tick 0 with length 2880 and key 67 at tick 960 with length 960. The two notes differ in start, key, velocity and length, so a mix-up in any of these changes the comparison. The present helpers cannot express this take at all, since they have room for one press and one release.

Pressing on the first beat deserves a thought, because the takes so far leave it silent. The press comes shortly after the clock note is heard, and the quarter-note grid should round that small delay back to tick 0, just as it rounds the later presses to their beats. The last release falls on the fourth beat, at tick 2880, so no note has to end beyond the loop. Nesting the notes also avoids needing a fifth beat.

For the recording switch I play a piano key on the first two beats and a MIDI note on the last two, first with recording off and then through `take`. The first pass must save no note. The second must save two notes of key 60 at velocity 100 with length 960, at ticks 0 and 1920. The clip editor is opened first, as in the existing piano cases, so that the key is played under the same conditions. Between the two passes the test waits for the start button to show the transport standing, since the next start has to begin on the first beat again.

The existing expectations all stay, including the check that a note held while recording is switched off leaves nothing, and its message. The cost is run time, because a beat lasts a second and a half and the two cases add three bars of playing. I think that is acceptable for cases that check what the top comment already claims, and that comment should mention them too.

@@ -3,8 +3,10 @@
 // while the transport plays with recording on, each leave one note a beat long at the velocity
 // played, and their releases nothing more; a key still held when recording is switched off leaves
 // nothing, and one held when the transport stops ends its note there and leaves nothing for the
-// next take. Track 2 plays a clock of one note a beat through MIDI Thru into the test's probe, so
-// that keys go down and up on beats; the clip is read back from the project the program saves.
+// next take. Notes held together each keep their own start, velocity and length, and what is
+// played while recording is off leaves nothing. Track 2 plays a clock of one note a beat through
+// MIDI Thru into the test's probe, so that keys go down and up on beats; the clip is read back
+// from the project the program saves.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/settings_imp.h"
@@ -116,6 +118,17 @@
 const rect record_box(40, 36, 391, 585);
 const rect start_box(40, 36, 311, 585);
 
+// What a test does on one beat of the clock; false when it could not be done.
+using beat_action = std::function<bool()>;
+// A beat on which nothing is done.
+const beat_action silent_beat = nullptr;
+
+// A note of the piano or of the MIDI input: what puts it down and what lets it go.
+struct played_note {
+    beat_action press;
+    beat_action release;
+};
+
 // A private JACK server with the probe, and the program on the prepared song.
 class XvfbRecord : public ::testing::Test
 {
@@ -206,18 +219,24 @@
         return recorded_clip(p);
     }
 
-    // Records one take: recording on, start; the note goes down on the second beat and up on the
-    // third; stop. The note's press and release are given.
-    void take(const std::function<void()>& press, const std::function<void()>& release)
+    // Starts the transport and does one action on each beat, from the first beat on. Returns on
+    // the beat after the last action, which has long been played by then; the transport plays on.
+    void play_beats(const std::vector<beat_action>& actions)
+    {
+        ASSERT_TRUE(start()) << "the clock plays from the first beat";
+        for (std::size_t n = 0; n < actions.size(); ++n) {
+            if (actions[n]) {
+                ASSERT_TRUE(actions[n]()) << "the action on beat " << n + 1;
+            }
+            ASSERT_TRUE(next_beat()) << "the clock plays on after beat " << n + 1;
+        }
+    }
+
+    // Records one take: recording on, start, the actions on their beats, stop.
+    void take(const std::vector<beat_action>& actions)
     {
         ASSERT_TRUE(click_record()) << "recording is switched on";
-        ASSERT_TRUE(start()) << "the clock plays from the first beat";
-        ASSERT_TRUE(next_beat());
-        press();
-        ASSERT_TRUE(next_beat());
-        release();
-        // A beat later the release has long been played.
-        ASSERT_TRUE(next_beat());
+        ASSERT_NO_FATAL_FAILURE(play_beats(actions));
         p.key("space");
     }
 
@@ -229,9 +248,29 @@
         xvfb::xdotool(std::string(how) + " q");
     }
 
-    // A take with a note held when the transport stops, then a take of the same note; the note's
-    // press and release are given.
-    void held_over_a_stop(const std::function<void()>& press, const std::function<void()>& release);
+    // The piano's "q". Whether the key arrived shows only in the clip.
+    played_note piano_note() const
+    {
+        return {[this] {
+                    piano("keydown");
+                    return true;
+                },
+                [this] {
+                    piano("keyup");
+                    return true;
+                }};
+    }
+
+    // A note of the MIDI input on channel 1; its actions fail when the probe cannot send.
+    played_note input_note(int key, int velocity)
+    {
+        const auto on = std::uint32_t(0x90 | (key << 8) | (velocity << 16));
+        const auto off = std::uint32_t(0x80 | (key << 8));
+        return {[this, on] { return probe.send(on); }, [this, off] { return probe.send(off); }};
+    }
+
+    // A take with the note held when the transport stops, then a take of the same note.
+    void held_over_a_stop(const played_note& note);
 
     std::unique_ptr<test::jack_server> server;
     test::jack_probe probe;
@@ -249,18 +288,16 @@
     // The clip editor shows the clip of the current track as it records.
     p.key("F11");
     test::capture_window_settled(std::stoul(p.window));
-    take([&] { piano("keydown"); }, [&] { piano("keyup"); });
+    const played_note note = piano_note();
+    ASSERT_NO_FATAL_FAILURE(take({silent_beat, note.press, note.release}));
     test::window_shot(p.window, "xvfb_record_piano_take");
     EXPECT_EQ(saved(), one_beat_note) << "one note, and nothing for the release";
 
     // Recording switched off while the key is held: the held note is dropped, and its release
     // records nothing either.
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(next_beat());
-    piano("keydown");
-    ASSERT_TRUE(next_beat());
+    ASSERT_NO_FATAL_FAILURE(play_beats({silent_beat, note.press}));
     ASSERT_TRUE(click_record()) << "recording is switched off";
-    piano("keyup");
+    ASSERT_TRUE(note.release());
     ASSERT_TRUE(next_beat());
     p.key("space");
     EXPECT_EQ(saved(), one_beat_note) << "the note held while recording stopped left nothing";
@@ -269,7 +306,8 @@
 
 TEST_F(XvfbRecord, AMidiInputNoteHeldForABeatRecordsOneNoteABeatLong)
 {
-    take([&] { ASSERT_TRUE(probe.send(0x643C90)); }, [&] { ASSERT_TRUE(probe.send(0x003C80)); });
+    const played_note note = input_note(60, 100);
+    ASSERT_NO_FATAL_FAILURE(take({silent_beat, note.press, note.release}));
     EXPECT_EQ(saved(), one_beat_note);
     EXPECT_TRUE(p.close_without_saving());
 }
@@ -278,29 +316,20 @@
 // transport stands records nothing, and the next take's note of that key starts where that take
 // presses it. Record, Space, the note down on the second beat, Space on the third while it is
 // held, the note up.
-void XvfbRecord::held_over_a_stop(const std::function<void()>& press, const std::function<void()>& release)
+void XvfbRecord::held_over_a_stop(const played_note& note)
 {
     // The clip editor shows the clip of the current track as it records.
     p.key("F11");
     const std::vector<uint32_t> standing = standing_look();
     ASSERT_TRUE(click_record()) << "recording is switched on";
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(next_beat());
-    press();
-    ASSERT_TRUE(next_beat());
+    ASSERT_NO_FATAL_FAILURE(play_beats({silent_beat, note.press}));
     ASSERT_TRUE(stop(standing));
-    release();
+    ASSERT_TRUE(note.release());
     EXPECT_EQ(saved(), one_beat_note) << "the take ends the held note where the transport stopped";
     test::window_shot(p.window, "xvfb_record_held_over_a_stop");
     // The stop rewinds: the next take starts on the first beat again. The note goes down on the
     // third beat and up on the fourth.
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(next_beat());
-    ASSERT_TRUE(next_beat());
-    press();
-    ASSERT_TRUE(next_beat());
-    release();
-    ASSERT_TRUE(next_beat());
+    ASSERT_NO_FATAL_FAILURE(play_beats({silent_beat, silent_beat, note.press, note.release}));
     ASSERT_TRUE(stop(standing));
     EXPECT_EQ(saved(), (clip_entries{{960, 0x90, 60, 100, 960}, {1920, 0x90, 60, 100, 960}}));
     EXPECT_TRUE(p.close_without_saving());
@@ -308,10 +337,38 @@
 
 TEST_F(XvfbRecord, APianoKeyHeldOverAStopEndsItsNoteThereAndLeavesNothingForTheNextTake)
 {
-    held_over_a_stop([&] { piano("keydown"); }, [&] { piano("keyup"); });
+    ASSERT_NO_FATAL_FAILURE(held_over_a_stop(piano_note()));
 }
 
 TEST_F(XvfbRecord, AMidiInputNoteHeldOverAStopEndsItsNoteThereAndLeavesNothingForTheNextTake)
 {
-    held_over_a_stop([&] { ASSERT_TRUE(probe.send(0x643C90)); }, [&] { ASSERT_TRUE(probe.send(0x003C80)); });
-}
+    ASSERT_NO_FATAL_FAILURE(held_over_a_stop(input_note(60, 100)));
+}
+
+TEST_F(XvfbRecord, MidiInputNotesHeldTogetherEachKeepTheirOwnStartVelocityAndLength)
+{
+    // The inner note goes down and up while the outer one is held. Neither has the velocity 100
+    // that a new project gives its notes.
+    const played_note outer = input_note(60, 37);
+    const played_note inner = input_note(67, 90);
+    ASSERT_NO_FATAL_FAILURE(take({outer.press, inner.press, inner.release, outer.release}));
+    EXPECT_EQ(saved(), (clip_entries{{0, 0x90, 60, 37, 2880}, {960, 0x90, 67, 90, 960}}));
+    EXPECT_TRUE(p.close_without_saving());
+}
+
+TEST_F(XvfbRecord, NotesPlayedWhileRecordingIsOffLeaveNothing)
+{
+    // The clip editor is open, as in the takes of the piano.
+    p.key("F11");
+    const std::vector<uint32_t> standing = standing_look();
+    const played_note key = piano_note();
+    const played_note note = input_note(60, 100);
+    const std::vector<beat_action> both = {key.press, key.release, note.press, note.release};
+    ASSERT_NO_FATAL_FAILURE(play_beats(both));
+    ASSERT_TRUE(stop(standing));
+    EXPECT_EQ(saved(), clip_entries{}) << "nothing is recorded while recording is off";
+    // The same playing with recording on leaves both notes, so it did reach the program.
+    ASSERT_NO_FATAL_FAILURE(take(both));
+    EXPECT_EQ(saved(), (clip_entries{{0, 0x90, 60, 100, 960}, {1920, 0x90, 60, 100, 960}}));
+    EXPECT_TRUE(p.close_without_saving());
+}
